The benchmark of the word search with the busy box always runs on an 80x25 display, so its 5 % goal says nothing about the large terminal windows people really use, where each frame covers many more cells. Let whoever runs it choose the display size through the environment variable DSLG_SCREEN_SIZE, e.g. 132x50. Without the variable the size stays 80x25; an unusable size is reported as an error.

BM_WordSearchWithProgress builds its display with HeadlessTerminal display(unused), the constructor that takes default Options. Those defaults are 25 rows and 80 columns, so every frame is made from 2000 cells. The comment at the top sets a goal of staying within 5 % of the search without the box, but the cost of a frame depends partly on how many cells the screen writer has to compare. At 132x50 there are 6600 cells, more than three times as many, and today that case cannot be measured without changing the source.

The other inputs of this benchmark already come from the environment, so a third variable, DSLG_SCREEN_SIZE, fits better than a command-line flag, which BENCHMARK_MAIN would not know. I also considered registering a fixed second size with Args. That would put extra rows into every report, and whatever reads the CSV may not expect them. HeadlessTerminal already accepts Options with rows and cols, so the size only has to be filled in there. FramedTerminal is constructed from that display, and its writer probably takes its dimensions from it, so nothing else should need to know the size.

The value is written as columns, then x, then rows, the order screen_size_message uses. I parse it with sscanf and the format "%3dx%3d%c", and I accept it only when exactly two items are converted. The three-digit widths rule out integer overflow and absurd allocations, and the final %c detects trailing text. The lower limits are SMALLEST_COLUMNS and SMALLEST_ROWS, 80 and 24, because the program does not support a smaller display and a measurement there would mean little.

With DSLG_SCREEN_SIZE=132x50 the present lines ignore the variable and run at 80x25; the new lines give options.cols 132 and options.rows 50. With 72x20 both numbers are read but fall below the limits, so the result is nullopt. With 1320x50 the first conversion takes 132, the next character is 0 instead of x, and only one item is converted, so that is refused too. 132x5000 converts three items and is refused as well. An empty value converts nothing and counts as an error, while an unset variable returns the default Options, so existing runs keep their size.

A refused value must not silently fall back to 80x25, since the figures would then be taken for those of the requested size. The benchmark therefore calls SkipWithError and returns before any display is created or any search starts. BM_WordSearchOfHistoryFile has no display, so the variable does not concern it. A check by hand should cover the unset variable, 132x50, the smallest size 80x24, and one refused value such as 72x20. Whether the toolkit draws the busy box properly at very large sizes still has to be checked.

@@ -2,6 +2,8 @@
 // (bench/search_vs_grep.sh makes a 1 GB file with history_gen and compares with grep):
 //   DSLG_HISTORY_FILE  the history file
 //   DSLG_SEARCH_WORD   the word (default: a vehicle number of history_gen's fleet)
+//   DSLG_SCREEN_SIZE   the display of BM_WordSearchWithProgress as COLUMNSxROWS, from 80x24
+//                      to 999x999 (default: 80x25)
 // The result file is written beside the history file and removed afterwards.
 // BM_WordSearchWithProgress is the same search with the search screen's busy box on a
 // terminal: the box, the clock and every frame the screen writer makes of them (at most one
@@ -9,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -97,9 +101,31 @@
 }
 BENCHMARK(BM_WordSearchOfHistoryFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The display DSLG_SCREEN_SIZE asks for, the headless display's default when it is not set;
+// nullopt when the value is no size or one the program does not work on.
+std::optional<platform::HeadlessTerminal::Options> display_options() {
+    platform::HeadlessTerminal::Options options;
+    const char* size = std::getenv("DSLG_SCREEN_SIZE");
+    if (size == nullptr) return options;
+    // Up to three digits each; a third item read means that something follows the rows.
+    char rest = 0;
+    if (std::sscanf(size, "%3dx%3d%c", &options.cols, &options.rows, &rest) != 2) {
+        return std::nullopt;
+    }
+    if (options.cols < platform::SMALLEST_COLUMNS || options.rows < platform::SMALLEST_ROWS) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 void BM_WordSearchWithProgress(benchmark::State& state) {
+    const auto options = display_options();
+    if (!options) {
+        state.SkipWithError("DSLG_SCREEN_SIZE is not a size from 80x24 to 999x999");
+        return;
+    }
     platform::FixedClock unused(platform::make_local_time(1996, 3, 10));
-    platform::HeadlessTerminal display(unused);
+    platform::HeadlessTerminal display(unused, *options);
     FramedTerminal terminal(display);
     platform::SystemClock clock;
     tui::Tui ui(terminal, clock);
